The write-failure suite tests injected call failures, an unreadable source and the file size limit only over an existing database. A first build, with nothing yet at the target, is not tested under these failures, so a partial file left there would go unnoticed. Please run these cases from that state too. Also make the checks stricter. A failed build must leave the very same file in place, not just equal bytes. A database that does get installed must have mode 0644 and no temporary file beside it. Existing checks must stay.

The tests I am changing cover builds that fail through an injected call, through a read error of the source, or through the file size limit. Each of them begins by compiling the small source `old` into `services.cdb` and keeping its bytes in a local string. After a failure it compares the database with that string. So every one of these cases asks whether a failed build preserves an existing database, and none asks what happens when the target does not exist yet.

That second state is the one a first build on a system starts from, and it fails differently. If a build left half a database at an empty path, a later reader would find a file where there should be none. The comment on `write_file` in the writer's header promises that a failure leaves the path exactly as it was. For an absent path that means it is still absent, so I can assert it without assuming new behaviour.

The present comparison is also weaker than that promise. `read_file(db) == old` looks at the bytes alone. `read_file` also returns an empty string for a file it cannot open, so it could not tell an absent target from an empty file. For the first-build state I need an explicit existence test, not just another string comparison.

I therefore record the state of the target as a `Snapshot`: whether something is there, its inode, mode, modification time and bytes. I take it with `lstat`, so a symbolic link at the path would not be mistaken for the file behind it. An absent path gives a snapshot with `exists` false and every other field empty, which makes the comparison the same for both starting states.

Here is an example for the existing-database state. Suppose a failing build wrote the old bytes to a new file and renamed it over the target, so that the inode went from 41 to 42. Under the present lines `read_file(db) == old` is true and the case passes. Under the new lines `now.ino` is 42 and `before.ino` is 41, so `expect_kept` fails even though the bytes match.

Here is one for the new state. Suppose the second write fails with `ENOSPC` and the build leaves 65536 bytes at `services.cdb` where nothing stood before. The present tests never create that situation, so nothing reports it. With a first-build scene, `before.exists` is false and `now.exists` is true, so the check fails. `SCOPED_TRACE` then gives the plan, `write:2:28` on Linux, together with the starting state.

The set-up is repeated in each of these tests, and adding a second starting state by hand would double it. I collect it in a `Scene`, which owns the temporary folder, the target path, the large source, the bytes it should compile to and the snapshot. Its `reset` restores the starting state, either by building `old` or by removing the target. A gtest fixture is the obvious alternative. But `TEST` and `TEST_F` cannot be mixed in one suite, so it would also force a change on tests that have no use for this state. A plain object also lets a loop create a fresh folder for each starting state.

The failure check goes into `expect_failed`. It keeps all four present assertions: exit status 1, the exact message with the file and `strerror`, the preserved target, and no leftovers. The name in the message is a parameter, because a source read error names the source and not the database. `SourceReadFailure` does not look for leftovers today, so it gains that check by using the shared function.

Successful outcomes need the same care. After a short write that the next write completes, the present loop checks the status and the bytes but not whether a temporary file remains. `expect_fresh` compares the bytes, requires a regular file of mode 0644 and counts leftovers. The mode matters because a temporary created by `mkostemp` starts out readable by its owner alone, and the writer's header states 0644 for the result. I also use `expect_fresh` after the counting build and after the folder's fsync failure.

That last case stays an exception to the rule that a failure changes nothing. The rename has already happened, so the new database is in place and only its durability is in doubt. Both starting states must therefore end with the new bytes, status 1 and a message naming the folder. Calling `expect_failed` there would be wrong.

I am careful with the list of call kinds. The present loop asserts that each kind occurs at least once, and I keep that for a build over an old database. For a first build I only fail the calls that were counted. The writer's header describes a rename in general, so the kinds are probably the same, but how the writer puts a file at an empty path is not something this test should fix. The expectation of more than two writes still applies to both states, so an empty count cannot make the loops pass without doing anything.

For the file size limit the cases become pairs of a starting state and a `SIGXFSZ` disposition, four in all. The limit of 100000 bytes and the child's use of `execl` remain, since the point there is the signal disposition that the command inherits. The status and the captured standard error are put into an `Outcome`, so the same `expect_failed` judges them. A child killed by the signal is still caught earlier by the `WIFEXITED` assertion.

Some assertions move from the test body into functions, which affects how a failure stops the test. `reset` uses `ASSERT_EQ`, which returns only from `reset` itself, so I call it through `ASSERT_NO_FATAL_FAILURE` between cases. Without that, a broken reset would make every later case report a misleading failure. The constructor cannot use `ASSERT_EQ` directly, so its own build of the large source uses `EXPECT_EQ`, and a failure there still fails the test.

The cost is roughly twice as many builds in the injected loops. The source has only 3000 entries and the number of injected calls is small, so I accept that in exchange for covering both states with the same loops. Nothing in the command or in the injector has to change. I use only plan forms that this suite already passes for the same calls, so the new cases rest on behaviour it already relies on.

@@ -2,6 +2,8 @@
 // the database, by the file size limit, and by a full file system. Each
 // ends with exit status 1 and a message naming the file and the error;
 // the old database stays byte for byte, and no temporary file is left.
+// The injected failures and the size limit are also tried where no
+// database stands yet, which a failure before the rename leaves so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,87 @@
     if (e.path().filename().string().starts_with(".services.cdb.")) ++n;
   return n;
 }
+
+// What stands at a path: whether anything does, and if so which file it
+// is, its type and mode, the time of its last write, and its bytes.
+struct Snapshot {
+  bool exists = false;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  long long mtime_ns = 0;
+  std::string bytes;
+};
+
+Snapshot snapshot(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_mode,
+          st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+          read_file(path)};
+}
+
+// What a failing build starts from: a large source, the bytes it compiles
+// to, and at `db` the database of another, small source; or nothing there
+// when `first`, as before the first build on a system.
+struct Scene {
+  TempDir dir;
+  const std::string db = dir.file("services.cdb");
+  const std::string source = dir.file("new");
+  const bool first;
+  std::string fresh;
+  Snapshot before;
+
+  explicit Scene(bool first_build) : first(first_build) {
+    write_file(dir.file("old"), "ssh 22/tcp\n");
+    write_file(source, services(3000));
+    EXPECT_EQ(build(dir, dir.file("new.cdb"), source).status, 0);
+    fresh = read_file(dir.file("new.cdb"));
+    reset();
+  }
+
+  // Puts the starting state back after a build that succeeded.
+  void reset() {
+    if (first)
+      std::filesystem::remove(db);
+    else
+      ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
+    before = snapshot(db);
+    ASSERT_EQ(before.exists, !first);
+  }
+
+  Outcome build_new(const std::vector<std::string> &extra_env) const {
+    return build(dir, db, source, extra_env);
+  }
+
+  // The target is the very file it was, or still none, with no temporary
+  // file beside it.
+  void expect_kept() const {
+    const Snapshot now = snapshot(db);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.ino, before.ino) << "another file took its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mtime_ns, before.mtime_ns);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+  }
+
+  // `r` failed with a message of the file `named` and the error `err`, and
+  // changed nothing.
+  void expect_failed(const Outcome &r, const std::string &named,
+                     int err) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "servdb: " + named + ": " + strerror(err) + "\n");
+    expect_kept();
+  }
+
+  // The new database is in place: whole, readable by all, and alone.
+  void expect_fresh() const {
+    const Snapshot now = snapshot(db);
+    EXPECT_TRUE(now.bytes == fresh);
+    EXPECT_EQ(now.mode, mode_t(S_IFREG | 0644));
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+  }
+};
 
 // How many calls of each kind a build made on its temporary file (and
 // the folder's fsync, the rename, the link), from the injector's count.
@@ -87,45 +170,39 @@
 // Every call on the database's temporary file made to fail in turn, the
 // last of each kind included, with the file unnamed (O_TMPFILE) and named
 // (a file system without O_TMPFILE). Each fails the build, names the
-// target and the error, keeps the old database and leaves nothing.
+// target and the error, keeps the old database and leaves nothing; where
+// no database stood, none stands afterwards.
 TEST(WriteFail, EveryCallOfEachKindFailsTheBuild) {
-  TempDir dir;
-  const std::string db = dir.file("services.cdb");
-  write_file(dir.file("old"), "ssh 22/tcp\n");
-  write_file(dir.file("new"), services(3000));
-  ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
-  const std::string old = read_file(db);
-  ASSERT_EQ(build(dir, dir.file("new.cdb"), dir.file("new")).status, 0);
-  const std::string fresh = read_file(dir.file("new.cdb"));
-
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+  struct {
+    bool first, unnamed;
+  } ways[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto &[first, unnamed] : ways) {
+    SCOPED_TRACE(std::string(first ? "no database" : "old database") +
+                 (unnamed ? ", unnamed temporary" : ", named temporary"));
+    Scene scene(first);
     std::vector<std::string> env = inject_env("/.services.cdb.");
     if (!unnamed) env.push_back("SERVDB_INJECT_NOTMPFILE=1");
     std::map<std::string, long> counts =
-        count_calls(dir, db, dir.file("new"), env);
-    ASSERT_TRUE(read_file(db) == fresh);
-    ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
-    // The calls each way makes, at least once each.
+        count_calls(scene.dir, scene.db, scene.source, env);
+    scene.expect_fresh();
+    ASSERT_NO_FATAL_FAILURE(scene.reset());
+    // The calls each way makes, at least once each over an old database;
+    // a first build has no file to replace and may need fewer.
     std::vector<std::string> kinds = {"write", "fchmod", "fsync", "close",
                                       "rename"};
     kinds.push_back(unnamed ? "tmpfile" : "mkostemp");
     if (unnamed) kinds.push_back("linkat");
     EXPECT_GT(counts["write"], 2) << "the writes are few";
     for (const std::string &kind : kinds) {
-      ASSERT_GT(counts[kind], 0) << kind;
+      if (!first) ASSERT_GT(counts[kind], 0) << kind;
       for (long n = 1; n <= counts[kind]; ++n) {
         for (int err : {EIO, ENOSPC}) {
           std::string plan =
               kind + ":" + std::to_string(n) + ":" + std::to_string(err);
+          SCOPED_TRACE(plan);
           std::vector<std::string> e = env;
           e.push_back("SERVDB_INJECT=" + plan);
-          Outcome r = build(dir, db, dir.file("new"), e);
-          EXPECT_EQ(r.status, 1) << plan << ": " << r.err;
-          EXPECT_EQ(r.err, "servdb: " + db + ": " + strerror(err) + "\n")
-              << plan;
-          EXPECT_TRUE(read_file(db) == old) << plan;
-          EXPECT_EQ(leftovers(dir.path()), 0u) << plan;
+          scene.expect_failed(scene.build_new(e), scene.db, err);
         }
       }
     }
@@ -135,54 +212,47 @@
       std::vector<std::string> e = env;
       e.push_back("SERVDB_INJECT=write:" + std::to_string(n) + ":" +
                   std::to_string(ENOSPC) + ":short");
-      Outcome r = build(dir, db, dir.file("new"), e);
-      EXPECT_EQ(r.status, 1) << n;
-      EXPECT_EQ(r.err, "servdb: " + db + ": " + strerror(ENOSPC) + "\n");
-      EXPECT_TRUE(read_file(db) == old) << n;
-      EXPECT_EQ(leftovers(dir.path()), 0u) << n;
+      SCOPED_TRACE("disk full in write " + std::to_string(n));
+      scene.expect_failed(scene.build_new(e), scene.db, ENOSPC);
     }
     // A short write that the next one completes: the whole database.
     for (long n = 1; n <= counts["write"]; ++n) {
       std::vector<std::string> e = env;
       e.push_back("SERVDB_INJECT=write:" + std::to_string(n) + ":" +
                   std::to_string(EIO) + ":retry");
-      Outcome r = build(dir, db, dir.file("new"), e);
-      EXPECT_EQ(r.status, 0) << n << ": " << r.err;
-      EXPECT_TRUE(read_file(db) == fresh) << n;
-      ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
+      SCOPED_TRACE("short write " + std::to_string(n) + ", completed");
+      Outcome r = scene.build_new(e);
+      EXPECT_EQ(r.status, 0) << r.err;
+      scene.expect_fresh();
+      ASSERT_NO_FATAL_FAILURE(scene.reset());
     }
 
     // After the rename only the folder's fsync can fail: the new database
     // is in place, and the failure to make that durable is reported.
     std::vector<std::string> e = env;
     e.push_back("SERVDB_INJECT=fsyncdir:1:" + std::to_string(EIO));
-    Outcome r = build(dir, db, dir.file("new"), e);
+    Outcome r = scene.build_new(e);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "servdb: " + dir.path() + ": " + strerror(EIO) + "\n");
-    EXPECT_TRUE(read_file(db) == fresh);
-    EXPECT_EQ(leftovers(dir.path()), 0u);
-    ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
+    EXPECT_EQ(r.err,
+              "servdb: " + scene.dir.path() + ": " + strerror(EIO) + "\n");
+    scene.expect_fresh();
+    ASSERT_NO_FATAL_FAILURE(scene.reset());
   }
 }
 
 // A source that cannot be read to its end fails the build: a database of
 // the lines before it would lack the rest.
 TEST(WriteFail, SourceReadFailure) {
-  TempDir dir;
-  const std::string db = dir.file("services.cdb");
-  write_file(dir.file("old"), "ssh 22/tcp\n");
-  write_file(dir.file("new"), services(3000));
-  ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
-  const std::string old = read_file(db);
-
-  for (int n : {1, 3}) {
-    Outcome r = build(dir, db, dir.file("new"),
-                      inject_env("/new", "pread:" + std::to_string(n) + ":" +
-                                             std::to_string(EIO)));
-    EXPECT_EQ(r.status, 1) << n;
-    EXPECT_EQ(r.err,
-              "servdb: " + dir.file("new") + ": " + strerror(EIO) + "\n");
-    EXPECT_TRUE(read_file(db) == old);
+  for (bool first : {false, true}) {
+    Scene scene(first);
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(std::string(first ? "no database" : "old database") +
+                   ", read " + std::to_string(n));
+      Outcome r = scene.build_new(
+          inject_env("/new", "pread:" + std::to_string(n) + ":" +
+                                 std::to_string(EIO)));
+      scene.expect_failed(r, scene.source, EIO);
+    }
   }
 }
 
@@ -237,15 +307,16 @@
 // The file size limit, with SIGXFSZ ignored by the caller or not: the
 // write fails with EFBIG and the build says so, not killed by the signal.
 TEST(WriteFail, FileSizeLimit) {
-  TempDir dir;
-  const std::string db = dir.file("services.cdb");
-  write_file(dir.file("old"), "ssh 22/tcp\n");
-  write_file(dir.file("new"), services(3000));
-  ASSERT_EQ(build(dir, db, dir.file("old")).status, 0);
-  const std::string old = read_file(db);
-
-  const std::string err = dir.file("stderr");
-  for (auto disposition : {SIG_IGN, SIG_DFL}) {
+  struct {
+    bool first;
+    void (*disposition)(int);
+  } cases[] = {
+      {false, SIG_IGN}, {false, SIG_DFL}, {true, SIG_IGN}, {true, SIG_DFL}};
+  for (const auto &[first, disposition] : cases) {
+    SCOPED_TRACE(std::string(first ? "no database" : "old database") +
+                 (disposition == SIG_IGN ? ", ignored" : ", not ignored"));
+    Scene scene(first);
+    const std::string err = scene.dir.file("stderr");
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
@@ -254,17 +325,15 @@
       int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || fd < 0 || dup2(fd, 2) < 0)
         _exit(99);
-      execl(SERVDB_BINARY, SERVDB_BINARY, "build", "-o", db.c_str(),
-            dir.file("new").c_str(), static_cast<char *>(nullptr));
+      execl(SERVDB_BINARY, SERVDB_BINARY, "build", "-o", scene.db.c_str(),
+            scene.source.c_str(), static_cast<char *>(nullptr));
       _exit(98);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(err), "servdb: " + db + ": " + strerror(EFBIG) + "\n");
-    EXPECT_TRUE(read_file(db) == old);
-    EXPECT_EQ(leftovers(dir.path()), 0u);
+    const Outcome r{WEXITSTATUS(status), "", read_file(err)};
+    scene.expect_failed(r, scene.db, EFBIG);
   }
 }
 
